Several bond checks in the securities tests cannot catch the mistakes they exist for. The odd-first-period prices and yields are worked out with the yield equal to the 10% coupon rate, so confusing the two goes unnoticed. DURATION and MDURATION are tried on a zero-coupon bond, and the YIELD round trip trusts a price that is not checked. The number helper also reads its result after a failed evaluation. We want hand-worked checks with coupons and a yield different from the coupon rate, and a failed evaluation reported cleanly. Existing checks must stay.

The weakness shows most clearly in the odd-first-period test. Its Discount helper computes pow(1 / 1.1, t), so each expected price built from it assumes a yield of 10%, and the bonds also pay a coupon of 10%. When two arguments hold the same number, a function that swaps them returns the same result. ODDFYIELD is even more exposed, because a search that merely returned the coupon rate it was given would produce 0.1, which is also the right answer here.

The long bond shows this in numbers. Its cash flows are 15, 10 and 110, due 4/3, 7/3 and 10/3 years after settlement, with 10/6 accrued. At a yield of 10% the price is about 99.61, and a swap of coupon rate and yield leaves that unchanged. At a yield of 12% the price is about 94.30. A swapped version would discount a 12% coupon at 10% and land near 104.98, so the check would fail as it should. The short bond comes to about 95.34 at 12%.

I therefore give Discount the yield as a second parameter with a default of 0.1. The existing calls then keep their text and their value, since 1 + 0.1 is the same double as 1.1. That matters because the existing expected prices are compared as formatted text, probably to 14 significant digits. A second helper for 12% would work too, but it would repeat the formula for the sake of one constant.

The new odd-period checks use Value and EXPECT_NEAR instead of more rows in the table. My sum and the engine's probably add their terms in a different order, so the last bits may differ, and a text comparison could then fail on a rounding boundary without any real fault. A tolerance of 1e-9 on a price near 94 is still strict enough to expose a wrong formula. For the yield recovered from the hand-worked price I allow 1e-6, which is far smaller than the distance between 0.12 and the 0.1 coupon rate.

YieldInvertsPrice has a related gap. It asks PRICE for the value of a bond maturing in 2009 and feeds the result to YIELD without comparing that price with anything. If both functions shared a mistake in handling several coupons, the round trip would still return 0.08. The check just above it discounts a single payment of 103, so it says nothing about summing several cash flows.

A bond bought on 31 January 2004 and maturing on 31 July 2005 closes this gap simply. It is bought on a coupon date, so nothing has accrued, and its payments of 3, 3 and 103 fall one, two and three half-years later. At 4% per half-year their present values are about 2.885, 2.774 and 91.567, for a price of about 97.225. I compare PRICE with that sum and then give the sum to YIELD, so the inversion no longer depends on what PRICE says. The yield tolerance is 1e-7, slightly wider than the 1e-8 of the longer bond, because a short bond's price moves less with its yield and so leaves more error in the yield for the same error in price.

The same three present values serve for duration. With a coupon of 0, only the final payment has any weight, so DURATION returns 1.5 whatever it does with the earlier payments. With the 6% coupon, the times 0.5, 1 and 1.5 weighted by present value give about 1.456. A function that ignored the coupons would still say 1.5 and now fail. MDURATION divides that duration by 1.04, as the zero-coupon check already expects.

All these checks go through Value, which has a fault of its own. It declares GX_VALUE v without initialising it, records a failed GXEvaluateText with EXPECT_TRUE, and then continues to read v.nKind. The declaration of GXEvaluateText does not promise that the value is filled in on failure. If it is not, the helper may return a random number, or pass garbage to Take, which releases what it describes and could free a wild pointer.

The helper should stop at the first failure. If the evaluation fails, it reports the formula with the code from GXGetLastError and returns NAN without touching v. If the result is not a number, it reports what Take describes, as today, and also returns NAN. Initialising v with GXEmptyValue would avoid the garbage, but it would still add a second, misleading complaint about an empty result.

NAN makes EXPECT_NEAR fail, but the round trip also prints the price into a formula, where it would become the text of a NaN and cause a confusing second error. An ASSERT_GT(price, 0.0) right after the price is computed ends the test there, since NAN is not greater than 0. A valid price for this bond is well above 0, so the assertion costs nothing in the normal case.

@@ -75,9 +75,18 @@
 double Value(int nSheet, const char* pszFormula)
 {
     GX_VALUE v;
-    EXPECT_TRUE(GXEvaluateText(nSheet, pszFormula, 1, 1, &v)) << pszFormula;
-    EXPECT_EQ((DWORD)GX_VALUE_NUMBER, v.nKind) << pszFormula << " gave " << Take(v);
-    return v.nKind == GX_VALUE_NUMBER ? v.dValue : NAN;
+    // A failed evaluation need not have set the value: it is not looked at then.
+    if (!GXEvaluateText(nSheet, pszFormula, 1, 1, &v))
+    {
+        ADD_FAILURE() << pszFormula << " failed with error " << GXGetLastError();
+        return NAN;
+    }
+    if (v.nKind != GX_VALUE_NUMBER)
+    {
+        ADD_FAILURE() << pszFormula << " gave " << Take(v);
+        return NAN;
+    }
+    return v.dValue;
 }
 
 TEST_F(FunctionSheetTest, YieldInvertsPrice)
@@ -87,7 +96,15 @@
     // Bought between coupons (44 of the period's 182 days gone): what has accrued is left out.
     EXPECT_NEAR(103 / pow(1.04, 138 / 182.0) - 3 * 44 / 182.0,
                 Value(m_nSheet, "=PRICE(DATE(2004,3,15),DATE(2004,7,31),0.06,0.08,100,2,1)"), 1e-9);
+    // Three coupons left, bought on a coupon date: the present values of 3, 3 and 103.
+    const double dFirst = 3 / 1.04, dSecond = 3 / pow(1.04, 2), dLast = 103 / pow(1.04, 3);
+    const double dSum = dFirst + dSecond + dLast;
+    EXPECT_NEAR(dSum, Value(m_nSheet, "=PRICE(DATE(2004,1,31),DATE(2005,7,31),0.06,0.08,100,2)"), 1e-9);
+    const std::string sYield =
+        "=YIELD(DATE(2004,1,31),DATE(2005,7,31),0.06," + SecurityNumber(dSum) + ",100,2)";
+    EXPECT_NEAR(0.08, Value(m_nSheet, sYield.c_str()), 1e-7);
     double price = Value(m_nSheet, "=PRICE(DATE(2004,3,15),DATE(2009,7,31),0.06,0.08,100,2,1)");
+    ASSERT_GT(price, 0.0); // not so for NAN, which is no price to search a yield for
     char sz[160];
     sprintf(sz, "=YIELD(DATE(2004,3,15),DATE(2009,7,31),0.06,%.17g,100,2,1)", price);
     EXPECT_NEAR(0.08, Value(m_nSheet, sz), 1e-8);
@@ -96,6 +113,11 @@
     // Duration of a zero-coupon bond is its time to maturity.
     EXPECT_NEAR(1.5, Value(m_nSheet, "=DURATION(DATE(2004,1,31),DATE(2005,7,31),0,0.08,2)"), 1e-12);
     EXPECT_NEAR(1.5 / 1.04, Value(m_nSheet, "=MDURATION(DATE(2004,1,31),DATE(2005,7,31),0,0.08,2,0)"), 1e-12);
+    // With coupons it is the mean time of the payments, weighted by their present values.
+    const double dDuration = (0.5 * dFirst + 1 * dSecond + 1.5 * dLast) / dSum;
+    EXPECT_NEAR(dDuration, Value(m_nSheet, "=DURATION(DATE(2004,1,31),DATE(2005,7,31),0.06,0.08,2)"), 1e-9);
+    EXPECT_NEAR(dDuration / 1.04,
+                Value(m_nSheet, "=MDURATION(DATE(2004,1,31),DATE(2005,7,31),0.06,0.08,2,0)"), 1e-9);
 }
 } // namespace
 
@@ -133,10 +155,10 @@
 
 namespace
 {
-// Yearly coupons of 10, basis 0, yield 10%: the cash flows discounted by hand.
-double Discount(double t)
-{
-    return pow(1 / 1.1, t);
+// Yearly coupons of 10, basis 0, yield 10% unless given: the cash flows discounted by hand.
+double Discount(double t, double dYield = 0.1)
+{
+    return pow(1 / (1 + dYield), t);
 }
 
 TEST_F(FunctionSheetTest, OddFirstPeriod)
@@ -174,5 +196,28 @@
         {"=ODDFPRICE(DATE(2003,9,1),DATE(2007,1,1),DATE(2003,7,1),DATE(2005,1,1),0.1,0.1,100,3)", "#295"},
     };
     CheckCases(aCases, sizeof(aCases) / sizeof(aCases[0]));
+
+    // The long and the short bond at a yield of 12%: a yield equal to the coupon rate does not
+    // show whether the two are mixed up.
+    const double dLongPrice = 15 * Discount(4 / 3.0, 0.12) + 10 * Discount(7 / 3.0, 0.12) +
+                              110 * Discount(10 / 3.0, 0.12) - 10 / 6.0;
+    EXPECT_NEAR(dLongPrice,
+                Value(m_nSheet, "=ODDFPRICE(DATE(2003,9,1),DATE(2007,1,1),DATE(2003,7,1),DATE(2005,1,1),"
+                                "0.1,0.12,100,1,0)"),
+                1e-9);
+    const std::string sLongAt12 =
+        "=ODDFYIELD(DATE(2003,9,1),DATE(2007,1,1),DATE(2003,7,1),DATE(2005,1,1),0.1," +
+        SecurityNumber(dLongPrice) + ",100,1,0)";
+    EXPECT_NEAR(0.12, Value(m_nSheet, sLongAt12.c_str()), 1e-6);
+    const double dShortPrice = 10 * Discount(5 / 6.0, 0.12) + 10 * Discount(11 / 6.0, 0.12) +
+                               110 * Discount(17 / 6.0, 0.12) - 10 / 6.0;
+    EXPECT_NEAR(dShortPrice,
+                Value(m_nSheet, "=ODDFPRICE(DATE(2004,3,1),DATE(2007,1,1),DATE(2004,1,1),DATE(2005,1,1),"
+                                "0.1,0.12,100,1,0)"),
+                1e-9);
+    const std::string sShortAt12 =
+        "=ODDFYIELD(DATE(2004,3,1),DATE(2007,1,1),DATE(2004,1,1),DATE(2005,1,1),0.1," +
+        SecurityNumber(dShortPrice) + ",100,1,0)";
+    EXPECT_NEAR(0.12, Value(m_nSheet, sShortAt12.c_str()), 1e-6);
 }
 } // namespace
